The kernel's bitmap copy tests hold a rectangle copy to less than a full copy. They do not check that it keeps the source's format and palette, owns its pixels, refuses a bad record size or an unusable source, reports progress over its own rows, or leaves the destination alone when stopped. The independence test also overwrites the source's pixels with the value they already have, so shared pixels go unnoticed even for a full copy. Please close these gaps, so that a regression in either copy fails a test. The kernel itself stays unchanged.

The kernel offers `qvk_copy_bitmap` for a whole bitmap and `qvk_copy_rect` for a part of one, and `qvkernel.h` promises nearly the same things about both. The rectangle copy keeps the format, palette and display settings, and the header names it among the operations that leave the destination as it was when the status callback stops them. The checks on independence and stopping exercise only `qvk_copy_bitmap`, and the one on bad arguments tries `qvk_copy_rect` only with bad rectangles. A fault limited to `qvk_copy_rect` could therefore get past them.

The independence test has a second weakness, and it affects the full copy too. The source is a 4 by 4 bitmap at 8 bits, and the allocation zero-fills it, so every pixel holds index 0. After the copy, the test calls `qvk_fill_bitmap` with `0x01000000u | 0`, which is the reference for palette entry 0. The fill writes the value that is already there. The test then looks only at the palette, so its comment about overwriting the pixels promises more than the checks deliver.

To make that test meaningful, the fill has to write a different index, and the copies have to be read back. I use index 1. The present code hands a single entry to `qvk_set_palette_entries`, and the header says this call replaces the colour table, so index 1 might no longer name an entry afterwards. I avoid that question by setting two entries, red and green, before copying. Index 1 is then valid whether the call shortens the table or not.

Take a faulty copy that shares the source's pixels but has its own palette. Today the fill leaves raw value 0 in the shared storage, entry 0 of the copy is still red, and the test passes. With index 1, the shared pixel reads back as 1 where 0 is expected, and the test fails. I also read one source pixel after the fill and require it to be 1, so that a fill that does nothing cannot make the test pass. The same variable is reused for the copies, so the expected 0 has to come from a real read.

I run the same reads over the full copy and a 2 by 2 rectangle copy in one loop, because the expectation is identical for both. The fixture overloads `operator&` to return a `QvBitmap*`, so the loop variable is a record pointer and not a `Bitmap*`. A `SCOPED_TRACE` with the width tells the two apart on failure, since one is 4 columns wide and the other is 2. The format test only needs two more expectations on `part`: its bits per pixel and its order. I compare the order with the source record's order, because that is what the copy has to preserve.

For refused calls, I add the three rectangle counterparts of the existing full-copy cases: a record size of 163, an empty source and a null source. The rectangle is 5 by 5 at the origin, which fits the 10 by 10 source, so it cannot be the reason for a refusal on the size case. For the empty record I expect `QV_ERR_NO_BITMAP`, because the kernel has to recognise a record before its dimensions mean anything. The existing `memcmp` at the end covers these calls as well, since any change to the destination record would still be visible there.

Progress deserves its own test, because the interesting question is which height the percentages refer to. I copy 500 rows starting at row 250 of a 1000-row source. If the kernel divided by the source's height, the rows would give 0 to 49 and the final report would jump to 100. Counting from the source's top would start at 25 instead. A correct run starts at 0, ends at 100 and moves in small steps between them.

I do not demand exactly 101 reports for the rectangle. The header says about every 1 % of the rows, and pinning an exact sequence would assert more than that. Instead, I allow steps from 0 to 5 between neighbouring reports. That tolerates a slightly coarser rhythm and still catches both a jump from 49 to 100 and a percentage that goes backwards.

The stop case fits into the existing test, which already has a probe with `stop_at` set to 40 and a saved copy of the destination record. I clear the recorded percentages and copy 200 rows starting at row 50 of the 300-row source. The call has to answer `QV_ERR_USER_ABORT`. The last recorded value has to be at least 40 and below 100, and every earlier value has to be below 40. That last condition shows that no report follows the answer, without requiring that 40 itself is reported.

Both stopped calls share the closing comparison of the destination record, so a partial result from either one fails the test. No new include is needed, because everything comes from the kernel header, the fixture or the test framework. All the expectations follow from the documented contract, and the kernel's behaviour is not touched. The one detail that still has to be confirmed by running the tests is the order in which `qvk_copy_rect` validates its arguments, although checking the record before the rectangle is probably the only workable order.

@@ -61,6 +61,9 @@
         ASSERT_EQ(qvk_copy_rect(&part, &src, 164, 3, 2, 7, 5), QV_SUCCESS);  // odd left: sub-byte shift
         EXPECT_EQ(part->width, 7);
         EXPECT_EQ(part->height, 5);
+        // Only the size may differ from the source, not the format.
+        EXPECT_EQ(part->bits_per_pixel, f[0]);
+        EXPECT_EQ(part->order, src->order);
         expect_same_pixels(&src, &part, 3, 2);
     }
 }
@@ -70,19 +73,29 @@
     Bitmap src(4, 4, 8, QV_ORDER_BGR);
     // The members are in the order blue, green, red, as the checks at the end show, so 255 in
     // third place is red.
-    QVRGBQUAD red{0, 0, 255, 0};
-    ASSERT_EQ(qvk_set_palette_entries(&src, &red, 1), QV_SUCCESS);
-    Bitmap copy;
-    ASSERT_EQ(qvk_copy_bitmap(&copy, &src, 164), QV_SUCCESS);
-    // The source's pixels and palette are both overwritten after the copy. Entry 0 of the copy
-    // must still be red, which it would not be if the two shared a palette.
-    ASSERT_EQ(qvk_fill_bitmap(&src, 0x01000000u | 0), QV_SUCCESS);
+    QVRGBQUAD red_green[2] = {{0, 0, 255, 0}, {0, 255, 0, 0}};
+    ASSERT_EQ(qvk_set_palette_entries(&src, red_green, 2), QV_SUCCESS);
+    Bitmap full, part;
+    ASSERT_EQ(qvk_copy_bitmap(&full, &src, 164), QV_SUCCESS);
+    ASSERT_EQ(qvk_copy_rect(&part, &src, 164, 1, 1, 2, 2), QV_SUCCESS);
+    // The source's pixels and palette are both overwritten after the copies. The pixels start as
+    // index 0 and become index 1, which a copy that shared them would show. Entry 0 of each copy
+    // must still be red, which it would not be if the copy shared the source's palette.
+    ASSERT_EQ(qvk_fill_bitmap(&src, 0x01000000u | 1), QV_SUCCESS);
+    int32_t raw = 0;
+    ASSERT_EQ(qvk_get_pixel(&src, 1, 1, nullptr, &raw), QV_SUCCESS);
+    ASSERT_EQ(raw, 1);
     QVRGBQUAD blue{255, 0, 0, 0};
     ASSERT_EQ(qvk_set_palette_entries(&src, &blue, 1), QV_SUCCESS);
-    QVRGBQUAD entry{};
-    ASSERT_EQ(qvk_get_palette_entries(&copy, &entry, 1, nullptr), QV_SUCCESS);
-    EXPECT_EQ(entry.rgbRed, 255);
-    EXPECT_EQ(entry.rgbBlue, 0);
+    for (QvBitmap* copy : {&full, &part}) {
+        SCOPED_TRACE(testing::Message() << "copy of " << copy->width << " columns");
+        ASSERT_EQ(qvk_get_pixel(copy, 0, 0, nullptr, &raw), QV_SUCCESS);
+        EXPECT_EQ(raw, 0);
+        QVRGBQUAD entry{};
+        ASSERT_EQ(qvk_get_palette_entries(copy, &entry, 1, nullptr), QV_SUCCESS);
+        EXPECT_EQ(entry.rgbRed, 255);
+        EXPECT_EQ(entry.rgbBlue, 0);
+    }
 }
 
 TEST(KernelCopy, HandleCopySharesStorageAndCopiesNoPixels)
@@ -128,6 +141,10 @@
     Bitmap empty;
     EXPECT_EQ(qvk_copy_bitmap(&dst, &empty, 164), QV_ERR_NO_BITMAP);
     EXPECT_EQ(qvk_copy_bitmap(&dst, nullptr, 164), QV_ERR_INV_PARAMETER);
+    // The same three for a rectangle that would fit the source.
+    EXPECT_EQ(qvk_copy_rect(&dst, &src, 163, 0, 0, 5, 5), QV_ERR_BAD_SIZE);
+    EXPECT_EQ(qvk_copy_rect(&dst, &empty, 164, 0, 0, 5, 5), QV_ERR_NO_BITMAP);
+    EXPECT_EQ(qvk_copy_rect(&dst, nullptr, 164, 0, 0, 5, 5), QV_ERR_INV_PARAMETER);
     // One comparison at the end is enough, since any change made by an earlier call would still be
     // visible.
     EXPECT_EQ(std::memcmp(&before, &dst.rec, 164), 0);
@@ -147,6 +164,25 @@
         EXPECT_EQ(probe.percents[i], static_cast<int32_t>(i));
 }
 
+TEST(KernelCopy, RectangleProgressCountsTheRowsOfTheRectangle)
+{
+    Bitmap src(4, 1000, 8, QV_ORDER_GRAY);
+    CallbackProbe probe;
+    ScopedCallback installed(probe);
+    Bitmap dst;
+    ASSERT_EQ(qvk_copy_rect(&dst, &src, 164, 1, 250, 2, 500), QV_SUCCESS);
+    ASSERT_FALSE(probe.percents.empty());
+    EXPECT_EQ(probe.percents.front(), 0);
+    EXPECT_EQ(probe.percents.back(), 100);
+    // Reports come about every percent, so small steps are allowed. Percentages of the source's
+    // 1000 rows would jump from 49 to 100 at the end.
+    for (size_t i = 1; i < probe.percents.size(); ++i) {
+        const int32_t step = probe.percents[i] - probe.percents[i - 1];
+        EXPECT_GE(step, 0);
+        EXPECT_LE(step, 5);
+    }
+}
+
 TEST(KernelCopy, StoppedCopyLeavesTheDestinationAsItWas)
 {
     Bitmap src(4, 300, 24, QV_ORDER_BGR);
@@ -159,6 +195,14 @@
     ScopedCallback installed(probe);
     EXPECT_EQ(qvk_copy_bitmap(&dst, &src, 164), QV_ERR_USER_ABORT);
     EXPECT_EQ(probe.percents.back(), 40);  // stopped at the answer, not later
+    // A rectangle of 200 rows is stopped the same way. The comparison below covers both calls.
+    probe.percents.clear();
+    EXPECT_EQ(qvk_copy_rect(&dst, &src, 164, 1, 50, 2, 200), QV_ERR_USER_ABORT);
+    ASSERT_FALSE(probe.percents.empty());
+    EXPECT_GE(probe.percents.back(), 40);
+    EXPECT_LT(probe.percents.back(), 100);
+    for (size_t i = 0; i + 1 < probe.percents.size(); ++i)
+        EXPECT_LT(probe.percents[i], 40);  // no report follows the answer
     EXPECT_EQ(std::memcmp(&before, &dst.rec, 164), 0);
 }
 
